A run is closed properly only when the page asks for it. If the page's process goes away first, the plug-in is never shut down or unloaded, the accounting is never reported, and the private temporary directory may not be removable. If the page does ask but leaves instances open, they are dropped without NPP_Destroy.

Every served run should end in a browser's order: remaining instances destroyed, the plug-in shut down and unloaded, the balance and logs reported. The exit code should reflect an imbalance even when the page is gone, and --show-log output should then go to standard error.

The full end of a run lives in `closeRun()`, and it is reached only from the `kToPluginClose` request. In `main()`, once the page is no longer served, the code goes straight to `host::setPage(NULL)`, `CoUninitialize()`, `log.stop()` and `closeTemporaryDirectory()`. That is right after a close request, because the plug-in is already unloaded by then. It is wrong when `serve()` returns because the page is gone, which the channel's contract names as the other way out.

In that second case nothing shuts the plug-in down. The module stays loaded, NP_Shutdown is never called, any launcher being served is not stopped before COM is uninitialised, and `reportBalance` never runs. A plug-in that still holds its log file open probably also defeats the removal of the private temporary directory, since `removeTemporaryDirectory` fails while a file in it is open. `process.exitCode` keeps its initial `kExitOk`, so the process claims a clean run that it never checked.

The second weakness is in `closeRun()` itself. For instances the page left open it calls `forgetExports` and then `process.instances.clear()`. NPP_Destroy is not called, so the plug-in receives NP_Shutdown with its instances still alive, which is not the order a browser keeps.

It also skews the accounting. `destroyInstance` releases `windowObject` and `elementObject` and destroys the instance's window by hand, so clearing the map probably leaves all three behind. The two objects are references that the host itself holds, and they would probably show up as an imbalance even though the plug-in did nothing wrong.

Both weaknesses have the same cause: the complete end of an instance can only be reached through a request. `destroyInstance` reads its number from a `wire::Reader` and writes to a `wire::Writer`, so `closeRun()` cannot use it and does a shorter version instead. I turn it into `endInstance(uint32_t number)`, which returns the `NPError`. The `kToPluginDestroy` case then writes that result into the answer, and for an unknown number it is still `NPERR_INVALID_INSTANCE_ERROR`. The wire format does not change.

I considered having `main()` build a fake request for each remaining instance and send it through `serve`. That would keep `destroyInstance` as it is, but it would push internal teardown through the message format and produce answers nobody reads. I also considered only adding the missing releases to the loop in `closeRun()`. That would fix the accounting but still leave out NPP_Destroy, and it would leave two versions of an instance's end to keep in step.

`stopPlugin()` takes over the plug-in's part of the close. It ends instances with a `while` loop that takes `process.instances.begin()` afresh each time, not a range-for. NPP_Destroy can call into the page, the page can answer with nested requests, and one of those may destroy another instance, which would upset an iterator kept across the call. The loop terminates because `endInstance` erases the entry it was given. After that, NP_Shutdown and the unload run under the same conditions as before.

Take a page that asks to close with instances 1 and 2 open and a plug-in that answers 0 to everything. Today standard error gets `host: NP_Shutdown -> 0` and `host: unloaded`, with no sign of the two instances. With the change, each instance goes through NPP_Destroy and its `host: NPP_Destroy -> 0` line first, and the same two lines follow. A page that destroys its instances before closing finds the map empty, so the loop does nothing and its report keeps its present lines.

Now take a page process that is stopped while instance 1 is open. Today `main()` detaches the bridge and cleans up around a plug-in that is still loaded, and the exit code stays `kExitOk`. With the change, `main()` sees that `process.closed` is false, prints one line saying the page is gone, and calls `closeRun()`. Instance 1 is destroyed, the plug-in is shut down and unloaded, and the balance is reported. The exit code is then `kExitOk` or `kExitImbalance`, according to what that report finds.

The flag needs care in two places. `closeRun()` sets `closed` at its start, not its end, so if the page disappears while its own close request is being served, the close under way finishes and `main()` does not begin a second one. `main()` also checks that `code` is still `kExitOk`, because a refused launcher means the page was never served and there is no run to close.

I place the call after `host::setPage(NULL)` on purpose. From then on, anything the plug-in asks of the page fails at once, which is the bridge's documented behaviour for a page that is gone. It also comes before `CoUninitialize()`, so the launcher is stopped while COM is still available. Before the close I call `host::answered()`: if the page vanished before an answer could be sent, the values held for that answer might otherwise remain and be counted against the plug-in. After an ordinary answer there is nothing held, so the extra call should be harmless.

The log report needs one adjustment, so I move it into `showRunLogs()`. With --show-log the text is collected in a `tmpfile()` and posted to the page for its standard output. When the page is gone, that post goes nowhere. Asking `process.page->open()` first means a closed channel gives no temporary file, and the existing fallback writes the logs to `stderr`. `postOutput` already accepts NULL, so nothing further is needed there, and an open page still receives the text as it does now.

One consequence is that a plug-in now runs code after its page is gone, and that code could hang. The NP_Shutdown call sits inside a `host::PluginCall`, which is probably what the watchdog measures, so the usual timeout should apply to it. With the watchdog switched off, a stuck plug-in would keep the process alive, as it already does during a requested close.

Tests should cover both ways out. One should close a run with two instances open and expect two NPP_Destroy lines before NP_Shutdown and a balanced report from a well-behaved plug-in that has asked for the page's window. Another should drop the pipes without a close request and expect the shutdown, the unload and the balance on standard error, the private directory removed, and `kExitImbalance` for a plug-in that leaks. A third should repeat that with --show-log and look for the log text on standard error. An ordinary close should also be checked to run the close once, without the line about the page being gone.

@@ -74,6 +74,7 @@
   browser::Counts before;
   std::set<std::wstring> earlierLogs;
   std::wstring temp;
+  bool closed = false;  // closeRun() was reached, at the page's request or without it
   int exitCode = host::kExitOk;
 };
 
@@ -285,14 +286,12 @@
   step();
 }
 
-// NPP_Destroy with the page still there; then, as in Firefox, the instance's objects
-// are invalidated and released and what it borrowed of the page goes back.
-void destroyInstance(wire::Reader& in, wire::Writer& answer) {
-  auto found = process.instances.find(in.u32());
-  if (found == process.instances.end()) {
-    answer.i32(NPERR_INVALID_INSTANCE_ERROR);
-    return;
-  }
+// An instance's end, at the page's request or when the run closes: NPP_Destroy; then,
+// as in Firefox, the instance's objects are invalidated and released and what it
+// borrowed of the page goes back. Answers NPP_Destroy's result.
+NPError endInstance(uint32_t number) {
+  auto found = process.instances.find(number);
+  if (found == process.instances.end()) return NPERR_INVALID_INSTANCE_ERROR;
   Instance* instance = found->second.get();
   host::stopLoop(&instance->npp);  // its streams end, its timers stop
   NPError destroyed;
@@ -308,8 +307,8 @@
   if (instance->elementObject != NULL) browser::release(instance->elementObject);
   if (instance->window != NULL) DestroyWindow(instance->window);
   process.instances.erase(found);
-  answer.i32(destroyed);
   step();
+  return destroyed;
 }
 
 void writeThrown(wire::Writer& answer, uint8_t kind, const std::string& text) {
@@ -466,20 +465,43 @@
   process.page->post(output);
 }
 
-// The plug-in is shut down and unloaded, and the browser's accounting looked at:
-// answers the run's exit code as far as the plug-in's side sees it.
+// The plug-in's end in a browser's order: the instances the page left open are
+// destroyed first, then the plug-in is shut down and unloaded.
+void stopPlugin() {
+  // From the first each time: NPP_Destroy may reach the page, and through it the others.
+  while (!process.instances.empty()) endInstance(process.instances.begin()->first);
+  if (process.plugin.module == NULL) return;
+  if (process.started == NPERR_NO_ERROR && process.funcs.size != 0) {
+    host::PluginCall call("NP_Shutdown");
+    fprintf(stderr, "host: NP_Shutdown -> %d\n", process.plugin.shutdown());
+  }
+  unloadPlugin(&process.plugin);
+  fprintf(stderr, "host: unloaded\n");
+  step();
+}
+
+// The run's log files, named and, with --show-log, shown whole: on the page's standard
+// output, or on standard error when the page is gone.
+void showRunLogs() {
+  std::vector<std::wstring> logs = findFiles(temporaryDirectory(), kLogPattern), shown;
+  for (const std::wstring& log : logs) {
+    if (process.earlierLogs.count(log) != 0) continue;
+    shown.push_back(log);
+    fprintf(stderr, "host: plug-in log: %s\n", narrow(log).c_str());
+  }
+  if (process.log != NULL) process.log->stop();
+  if (!process.options.showLog) return;
+  FILE* text = process.page->open() ? tmpfile() : NULL;
+  host::showLogs(shown, text != NULL ? text : stderr);
+  postOutput(text);
+}
+
+// The run's end, at the page's request or, when the page is gone, without it: the
+// plug-in is stopped, the browser's accounting looked at and the logs shown. Answers
+// the run's exit code as far as the plug-in's side sees it.
 int closeRun() {
-  for (auto& entry : process.instances) host::forgetExports(&entry.second->npp);
-  process.instances.clear();
-  if (process.plugin.module != NULL) {
-    if (process.started == NPERR_NO_ERROR && process.funcs.size != 0) {
-      host::PluginCall call("NP_Shutdown");
-      fprintf(stderr, "host: NP_Shutdown -> %d\n", process.plugin.shutdown());
-    }
-    unloadPlugin(&process.plugin);
-    fprintf(stderr, "host: unloaded\n");
-    step();
-  }
+  process.closed = true;  // from here on: a page lost meanwhile must not close it again
+  stopPlugin();
   browser::setEmbedder(NULL);
   if (process.topWindow != NULL) DestroyWindow(process.topWindow);
   browser::Counts after = browser::counts();
@@ -494,18 +516,7 @@
     fprintf(stderr, "host: IMBALANCE: launcher objects still alive (DllCanUnloadNow: S_FALSE)\n");
     balanced = false;
   }
-  std::vector<std::wstring> logs = findFiles(temporaryDirectory(), kLogPattern), shown;
-  for (const std::wstring& log : logs) {
-    if (process.earlierLogs.count(log) != 0) continue;
-    shown.push_back(log);
-    fprintf(stderr, "host: plug-in log: %s\n", narrow(log).c_str());
-  }
-  if (process.log != NULL) process.log->stop();
-  if (process.options.showLog) {
-    FILE* text = tmpfile();
-    host::showLogs(shown, text != NULL ? text : stderr);
-    postOutput(text);
-  }
+  showRunLogs();
   return balanced ? host::kExitOk : host::kExitImbalance;
 }
 
@@ -519,7 +530,7 @@
       newInstance(in, answer);
       return;
     case wire::kToPluginDestroy:
-      destroyInstance(in, answer);
+      answer.i32(endInstance(in.u32()));
       return;
     case wire::kToPluginRelease: {
       uint32_t number = in.u32();
@@ -699,6 +710,12 @@
     page.serve();
   }
   host::setPage(NULL);
+  if (code == host::kExitOk && !process.closed) {
+    // The page went away without closing its run: the plug-in still gets its end.
+    fprintf(stderr, "host: the page is gone, its run is closed without it\n");
+    host::answered();  // what was held for an answer that could not be sent
+    process.exitCode = closeRun();
+  }
   if (SUCCEEDED(com)) CoUninitialize();
   log.stop();
   host::closeTemporaryDirectory(options, process.temp);
